The graph manager tests mostly judge a graph by how many filters it holds. A count of four, or a name missing from a text dump, says nothing about which filter is joined to which, so a graph wired through the wrong pins would still pass those checks.

Please make the build, rebuild, connect, disconnect, remove and registry tests state the exact filter names and pin-to-pin connections they expect. Please also cover breaking a middle connection, removing and rejoining the renderer, a second renderer on the tee, and the name under which a filter joins. No existing check may be lost.

The weakness is in what the tests look at after they change a graph. Right after buildGraph, the run-state test checks only that getNumFilters returns 4, and the rebuild loop asserts the same number in each round. The number proves that four filters joined. It says nothing about their names or about the pins that connect them, although placing those connections is most of what a derived manager does in buildGraph.

A concrete input shows the gap. Suppose the camera's preview pin, output 1, were joined to the transform instead of output 0. getNumFilters would still return 4, so the check that follows buildGraph would pass. With the connections spelled out, the same graph gives "Test Pattern Camera:1 > FormatTransform(Main):0" where "Test Pattern Camera:0 > FormatTransform(Main):0" is expected, and the failure message names both pins.

The connecting test is stronger, because it compares the text from describe before and after. That comparison is only relative, though. If the first connection had landed on an unexpected pin, the stored text would contain the same mistake and both sides would still agree. An absolute statement of the starting graph closes that hole, and the comparison with before stays valuable because it also covers states and media types.

The removal test looks for the word FormatTransform in the description. This shows that no pin still names the removed filter, but it does not show that the untouched connection from the tee to the renderer survived. I want that stated directly: after the removal the graph holds three named filters and exactly one connection.

I considered matching longer pieces of describeGraphText. Its output is meant for people, and it carries states, class identifiers and media types besides the names and peers. Expected texts built on it would break whenever the wording changed, and they would hide the one fact under test. Reading the graph through IFilterGraph, IBaseFilter and IPin costs some helper code, but it gives short strings that can be compared as whole vectors.

So filtersOf enumerates the filters with their names, and pinsOf lists the pins of one direction, labelled with the filter name and a number counted within that direction. That is the numbering connectFilter and disconnectFilter use, and pinOf in the graph helpers already counts in the same way. A label in an expectation can therefore be compared directly with the arguments of the call that made the connection.

The order of enumeration is not something these tests should depend on. A graph may list its newest filter first, and nothing in the manager's contract promises either order. The filters are sorted by name and the connection strings are sorted as well, so the expectations are plain alphabetical lists.

A connection has two ends, and each pin stores its own peer. If only the outputs were read, an input that still pointed at a removed filter would go unnoticed. connectionsOf therefore builds the list once from the outputs and once from the inputs and expects the two to be equal. A peer that is not in the graph appears as a question mark, so a stale end fails with a readable message.

References need care, because the rebuild test later expects the modules to be unloadable. QueryFilterInfo hands out a reference on the graph, which the helper releases at once. Filters and pins are held in ComPtr only while the helper runs. Converting the names from UTF-16 character by character is enough here, because every name in these tests is ASCII, and the comment says so.

The helpers take an IFilterGraph pointer rather than the manager. That lets the registry test apply the same expectation to the graph it obtains from the registry, which is the view a graph viewer would have. The interface queried from the adopted reference goes into a named ComPtr so that the connection check and the existing text check share one interface pointer, and it is still released when the block ends.

Sharper checks on the existing steps leave some operations without a case. One is breaking the middle connection of a full graph. disconnectFilter is directional, so asking from the tee to the transform must succeed, report 0 and 0, and change nothing. Asking from the transform to the tee also reports 0 and 0, but this time because output 0 and input 0 really were joined. The two answers are identical, and only the list of connections tells the cases apart. After the second call it holds the camera link and the renderer link.

The second case removes the renderer, which sits at the end of the chain. The two connections before it must remain, and the renderer must be able to rejoin on the tee's output 0. The third case puts a second renderer on the tee's output 1. Both renderers must draw at least one picture, and disconnecting the second must report 1 and 0, which is an answer with a non-zero output number. In all three cases the graph has not run before the start that precedes the poll, so a frame count of at least 1 can only come from the wiring under test.

The last case concerns names. addFilter promises to use the wrapper's name and to ignore an empty wrapper. setName changes only the wrapper, so a filter that has already joined should keep the name it joined with, and take the new one only when it is removed and added again. A count cannot express any of that, since it is 1 at every check.

These cases pin down behaviour the manager's contract already describes, so I expect them to hold without any change to the manager. The point I would check first is the tee, because it adds and drops output pins as connections come and go, and the numbering after a disconnect depends on that. For this reason the expectations name only connected tee outputs and make no claim about how many free ones exist. The existing checks all stay where they are, because counts and text comparisons still fail in situations of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -45,6 +46,89 @@
   std::vector<platform::win::MessageBoxType> types;
 };
 
+
+// The connections of the sender-shaped graph, as connectionsOf writes them.
+const std::string kTransformToTee = "FormatTransform(Main):0 > VideoInfinitePinTee:0";
+const std::string kCameraToTransform = "Test Pattern Camera:0 > FormatTransform(Main):0";
+const std::string kTeeToRenderer = "VideoInfinitePinTee:0 > VideoRender:0";
+const std::vector<std::string> kSenderConnections = {kTransformToTee, kCameraToTransform, kTeeToRenderer};
+const std::vector<std::string> kSenderFilters = {"FormatTransform(Main)", "Test Pattern Camera",
+                                                 "VideoInfinitePinTee", "VideoRender"};
+
+struct NamedFilter {
+  std::string name;
+  ComPtr<IBaseFilter> filter;
+};
+
+// The filters of a graph with their names in it (all ASCII here), by name.
+std::vector<NamedFilter> filtersOf(IFilterGraph* graph) {
+  std::vector<NamedFilter> filters;
+  ComPtr<IEnumFilters> e;
+  if (!graph || FAILED(graph->EnumFilters(e.put()))) return filters;
+  ComPtr<IBaseFilter> f;
+  ULONG fetched = 0;
+  while (e->Next(1, f.put(), &fetched) == S_OK) {
+    FILTER_INFO info{};
+    EXPECT_EQ(f->QueryFilterInfo(&info), S_OK);
+    if (info.pGraph) info.pGraph->Release();
+    const std::u16string wide(info.achName);
+    filters.push_back({std::string(wide.begin(), wide.end()), f});
+  }
+  std::sort(filters.begin(), filters.end(),
+            [](const NamedFilter& a, const NamedFilter& b) { return a.name < b.name; });
+  return filters;
+}
+
+struct GraphPin {
+  std::string label;  // "filter:index", counting pins of its direction only
+  ComPtr<IPin> pin;
+};
+
+std::vector<GraphPin> pinsOf(IFilterGraph* graph, PIN_DIRECTION dir) {
+  std::vector<GraphPin> pins;
+  for (const NamedFilter& f : filtersOf(graph))
+    for (int i = 0; ComPtr<IPin> pin = pinOf(f.filter.get(), dir, i); ++i)
+      pins.push_back({f.name + ":" + std::to_string(i), pin});
+  return pins;
+}
+
+// The pin at the other end (empty when the pin is not connected).
+ComPtr<IPin> peerOf(const ComPtr<IPin>& pin) {
+  ComPtr<IPin> peer;
+  pin->ConnectedTo(peer.put());
+  return peer;
+}
+
+std::string labelOf(const ComPtr<IPin>& pin, const std::vector<GraphPin>& pins) {
+  for (const GraphPin& p : pins)
+    if (p.pin.get() == pin.get()) return p.label;
+  return "?";  // a pin outside the graph
+}
+
+// Every connection as "From:output > To:input", sorted. Each is read from
+// both of its ends, which must tell the same.
+std::vector<std::string> connectionsOf(IFilterGraph* graph) {
+  const std::vector<GraphPin> outputs = pinsOf(graph, PINDIR_OUTPUT);
+  const std::vector<GraphPin> inputs = pinsOf(graph, PINDIR_INPUT);
+  std::vector<std::string> fromOutputs, fromInputs;
+  for (const GraphPin& p : outputs)
+    if (ComPtr<IPin> peer = peerOf(p.pin)) fromOutputs.push_back(p.label + " > " + labelOf(peer, inputs));
+  for (const GraphPin& p : inputs)
+    if (ComPtr<IPin> peer = peerOf(p.pin)) fromInputs.push_back(labelOf(peer, outputs) + " > " + p.label);
+  std::sort(fromOutputs.begin(), fromOutputs.end());
+  std::sort(fromInputs.begin(), fromInputs.end());
+  EXPECT_EQ(fromInputs, fromOutputs) << "the two ends of a connection disagree";
+  return fromOutputs;
+}
+
+// The graph holds exactly these filters and connections (both sorted).
+void expectGraph(const char* what, IFilterGraph* graph, const std::vector<std::string>& filters,
+                 const std::vector<std::string>& connections) {
+  std::vector<std::string> names;
+  for (const NamedFilter& f : filtersOf(graph)) names.push_back(f.name);
+  EXPECT_EQ(names, filters) << what;
+  EXPECT_EQ(connectionsOf(graph), connections) << what;
+}
 
 std::string describe(TestGraphManager& m) {
   return describeGraphText(m.getGraphBuilder());
@@ -76,6 +160,7 @@
   EXPECT_TRUE(m->stop());
   ASSERT_TRUE(m->buildGraph());
   EXPECT_EQ(m->getNumFilters(), 4u);
+  expectGraph("built", m->getGraphBuilder(), kSenderFilters, kSenderConnections);
 
   ASSERT_TRUE(m->start());
   EXPECT_TRUE(m->isStarted());
@@ -121,6 +206,7 @@
       SCOPED_TRACE(round);
       ASSERT_TRUE(m->buildGraph());
       ASSERT_EQ(m->getNumFilters(), 4u);
+      expectGraph("rebuilt", m->getGraphBuilder(), kSenderFilters, kSenderConnections);
       ASSERT_TRUE(m->start());
       // Each round's graph carries pictures end to end.
       ASSERT_TRUE(pollUntil([&] { return m->renderedFrames() >= 1; }));
@@ -162,6 +248,8 @@
   EXPECT_EQ(m->getNumFilters(), 3u);
   ASSERT_TRUE(m->connectFilter(m->camera, 0, m->transform, 0));
   const std::string before = describe(*m);
+  const std::vector<std::string> filters = {"FormatTransform(Main)", "Test Pattern Camera", "VideoRender"};
+  expectGraph("one connection", m->getGraphBuilder(), filters, {kCameraToTransform});
 
   EXPECT_FALSE(m->connectFilter(m->transform, 1, m->renderer, 0));  // one output only
   EXPECT_FALSE(m->connectFilter(m->transform, 0, m->renderer, 1));  // one input only
@@ -175,12 +263,15 @@
   // The camera's preview pin (output 1) to the renderer, then break the
   // connections again and read back which pins they joined.
   ASSERT_TRUE(m->connectFilter(m->camera, 1, m->renderer, 0));
+  expectGraph("preview connected", m->getGraphBuilder(), filters,
+              {kCameraToTransform, "Test Pattern Camera:1 > VideoRender:0"});
   unsigned out = 9, in = 9, out2 = 9, in2 = 9;
   EXPECT_TRUE(m->disconnectFilter(m->camera, out, m->renderer, in));
   // Nothing left between them: 0 and 0.
   EXPECT_TRUE(m->disconnectFilter(m->camera, out2, m->renderer, in2));
   expectAnswers("disconnected pins", {out, in, out2, in2}, {1, 0, 0, 0});
   // The camera to transform connection is untouched.
+  expectGraph("preview disconnected", m->getGraphBuilder(), filters, {kCameraToTransform});
   EXPECT_EQ(describe(*m), before);
   // An empty wrapper's pins cannot be listed.
   mxObjectPtr<rsFilter> empty = new rsFilter("Empty");
@@ -202,10 +293,14 @@
   // Neither neighbour keeps a connection to the removed filter.
   const std::string text = describe(*m);
   EXPECT_EQ(text.find("FormatTransform"), std::string::npos) << text;
+  // The connection that did not touch it is still there.
+  expectGraph("transform removed", m->getGraphBuilder(),
+              {"Test Pattern Camera", "VideoInfinitePinTee", "VideoRender"}, {kTeeToRenderer});
   // It can join again.
   m->addFilter(m->transform);
   EXPECT_TRUE(m->connectFilter(m->camera, 0, m->transform, 0));
   EXPECT_TRUE(m->connectFilter(m->transform, 0, m->tee, 0));
+  expectGraph("transform back", m->getGraphBuilder(), kSenderFilters, kSenderConnections);
   ASSERT_TRUE(m->start());
   EXPECT_TRUE(pollUntil([&] { return m->renderedFrames() >= 1; }));
   // A running graph keeps its filters, and says so.
@@ -217,6 +312,98 @@
   m->removeAllFilters();
   EXPECT_EQ(catcher.boxes.size(), 1u);
   EXPECT_EQ(m->getNumFilters(), 0u);
+  m->shutdown();
+}
+
+TEST(GravetGraphManager, BreakingAMiddleConnectionKeepsTheOthers) {
+  Modules modules;
+  ComSession com;
+  mxObjectPtr<SenderShapedGraph> m = new SenderShapedGraph();
+  ASSERT_TRUE(m->initialize());
+  ASSERT_TRUE(m->buildGraph());
+  // Against the flow there is nothing to break.
+  unsigned out = 9, in = 9;
+  EXPECT_TRUE(m->disconnectFilter(m->tee, out, m->transform, in));
+  expectAnswers("against the flow", {out, in}, {0, 0});
+  expectGraph("against the flow", m->getGraphBuilder(), kSenderFilters, kSenderConnections);
+
+  out = in = 9;
+  EXPECT_TRUE(m->disconnectFilter(m->transform, out, m->tee, in));
+  expectAnswers("with the flow", {out, in}, {0, 0});
+  expectGraph("with the flow", m->getGraphBuilder(), kSenderFilters, {kCameraToTransform, kTeeToRenderer});
+
+  // Joined again, the graph is whole and carries pictures.
+  ASSERT_TRUE(m->connectFilter(m->transform, 0, m->tee, 0));
+  expectGraph("joined again", m->getGraphBuilder(), kSenderFilters, kSenderConnections);
+  ASSERT_TRUE(m->start());
+  EXPECT_TRUE(pollUntil([&] { return m->renderedFrames() >= 1; }));
+  ASSERT_TRUE(m->stop());
+  m->shutdown();
+}
+
+TEST(GravetGraphManager, RemovingTheRendererKeepsTheChainBeforeIt) {
+  Modules modules;
+  ComSession com;
+  mxObjectPtr<SenderShapedGraph> m = new SenderShapedGraph();
+  ASSERT_TRUE(m->initialize());
+  ASSERT_TRUE(m->buildGraph());
+  m->removeFilter(m->renderer);
+  expectGraph("renderer removed", m->getGraphBuilder(),
+              {"FormatTransform(Main)", "Test Pattern Camera", "VideoInfinitePinTee"},
+              {kTransformToTee, kCameraToTransform});
+  m->addFilter(m->renderer);
+  ASSERT_TRUE(m->connectFilter(m->tee, 0, m->renderer, 0));
+  expectGraph("renderer back", m->getGraphBuilder(), kSenderFilters, kSenderConnections);
+  ASSERT_TRUE(m->start());
+  EXPECT_TRUE(pollUntil([&] { return m->renderedFrames() >= 1; }));
+  ASSERT_TRUE(m->stop());
+  m->shutdown();
+}
+
+TEST(GravetGraphManager, TheTeeFeedsASecondRenderer) {
+  Modules modules;
+  ComSession com;
+  mxObjectPtr<SenderShapedGraph> m = new SenderShapedGraph();
+  ASSERT_TRUE(m->initialize());
+  ASSERT_TRUE(m->buildGraph());
+  mxObjectPtr<rsFilter> second = new rsVideoRenderFilter("VideoRender(2)");
+  ASSERT_TRUE(second->isValid());
+  m->addFilter(second);
+  ASSERT_TRUE(m->connectFilter(m->tee, 1, second, 0));
+  expectGraph("two renderers", m->getGraphBuilder(),
+              {"FormatTransform(Main)", "Test Pattern Camera", "VideoInfinitePinTee", "VideoRender",
+               "VideoRender(2)"},
+              {kTransformToTee, kCameraToTransform, kTeeToRenderer, "VideoInfinitePinTee:1 > VideoRender(2):0"});
+  ASSERT_TRUE(m->start());
+  EXPECT_TRUE(pollUntil([&] { return m->renderedFrames() >= 1; }));
+  EXPECT_TRUE(pollUntil([&] { return m->renderedFrames("VideoRender(2)") >= 1; }));
+  ASSERT_TRUE(m->stop());
+
+  // Taking the second one away leaves the first connected.
+  unsigned out = 9, in = 9;
+  EXPECT_TRUE(m->disconnectFilter(m->tee, out, second, in));
+  expectAnswers("second renderer", {out, in}, {1, 0});
+  m->removeFilter(second);
+  expectGraph("one renderer", m->getGraphBuilder(), kSenderFilters, kSenderConnections);
+  m->shutdown();
+}
+
+TEST(GravetGraphManager, FiltersJoinUnderTheirWrappersName) {
+  Modules modules;
+  ComSession com;
+  mxObjectPtr<SenderShapedGraph> m = new SenderShapedGraph();
+  ASSERT_TRUE(m->initialize());
+  m->renderer->setName("Preview");
+  m->addFilter(m->renderer);
+  m->addFilter(new rsFilter("Empty"));  // nothing for an empty wrapper
+  expectGraph("joined", m->getGraphBuilder(), {"Preview"}, {});
+  // A new name counts from the next time the filter joins.
+  m->renderer->setName("Renamed");
+  expectGraph("renamed inside", m->getGraphBuilder(), {"Preview"}, {});
+  EXPECT_FALSE(m->findFilter("Renamed"));
+  m->removeFilter(m->renderer);
+  m->addFilter(m->renderer);
+  expectGraph("joined again", m->getGraphBuilder(), {"Renamed"}, {});
   m->shutdown();
 }
 
@@ -264,7 +451,9 @@
   for (RegisteredGraph& g : registeredGraphs()) {
     if (g.name == expected) {
       found = true;
-      std::string text = describeGraphText(ComPtr<IUnknown>::adopt(g.graph).as<IFilterGraph>().get());
+      ComPtr<IFilterGraph> graph = ComPtr<IUnknown>::adopt(g.graph).as<IFilterGraph>();
+      expectGraph("registered", graph.get(), kSenderFilters, kSenderConnections);
+      std::string text = describeGraphText(graph.get());
       EXPECT_NE(text.find("VideoRender"), std::string::npos) << text;
       EXPECT_NE(text.find("FormatTransform(Main)"), std::string::npos) << text;
     } else {
